The external check tests judge most saves by loading the file again. Loading repairs what it reads, so a save that wrote a blank-named site or a non-object `rows` value would still pass.

Extend the tests to look at the saved files themselves, for both the site list and the check record, and to confirm that a second save replaces the first. Also cover three promises directly: the configured host is stored by the first load, `clean_sites` keeps and drops the right entries, and `STATUSES` holds exactly the words that `normalize_status` accepts. The program itself must not change.

The weakness I want to close is that these tests use the load functions as the witness for the save functions. `load_session` turns a `rows` value that is not an object into an empty object, and the site list is cleaned when it is loaded. A check made through a load therefore says what the user sees next, but it does not say what was written to disk.

The check record shows this most clearly. The test calls `save_session("", json::array())` and then expects `load_session().rows` to equal `json::object()`. The comment above it says that an array is replaced both when it is passed to the save and when it is found in the file. A few lines further on, the test writes `"rows": [1]` by hand and again gets an empty object from the load.

Taken together, those checks prove only the second half of the comment. Suppose `save_session` wrote `"rows": []` unchanged. The load would repair it, the present expectation would compare `{}` with `{}`, and the test would pass. If the test reads the file itself, the same faulty save gives `[]` against `{}` and fails. The header promises that anything but an object is stored as `{}`, so the stored value is the right thing to compare.

The site list has the same hole. The test saves one entry named 甲 and one with an empty name, then looks only at the id of the first loaded entry. If the nameless entry reached the file, the following load would drop it and nothing would fail. With the file parsed directly, a correct save gives an array of size 1 and a careless one gives an array of size 2. The stored id can also be compared with the loaded one, which shows that the generated id really is in the file.

To support these checks I want one small fixture helper, `read_json`, which parses what `read` returns. The existing check for a saved empty list already spells out `json::parse(read(...))`, so the helper only gives that expression a name, and that check can use it too. A raw text search would be the alternative, but it would tie the checks to spacing and key order. If the file is not valid JSON, `json::parse` throws and the test fails, which is what I want.

I also want a full round trip for the list. Two usable entries with an unusable one between them should come back in order, with id, name, address and note intact, and the second entry's missing note should be empty text. `SiteTemplate` has a defaulted equality operator, so the loaded vector can be compared with an expected one in a single check. The stored id, name and address are then compared entry by entry, because the load would hide untrimmed text in the file.

That test starts from a file holding `{not json`, because a user with a broken list has to be able to save over it. It ends with a second save of a single entry, c3. Loading must then give one entry and not three, which pins that a save replaces the list and does not append to it. The record deserves the same treatment: after a first save with row 12, a second save with rows 31 and 7 must return exactly those two rows.

The comparison of the record's rows is stricter than it looks. `json` is `nlohmann::ordered_json`, whose objects compare in insertion order, so the equality also fails if the rows come back in a different order. I put "31" before "7" so that rows reordered by number would show up. The second field in row 31 checks that a row is kept whole and not reduced to its status.

For rows that are not objects, I prefer a loop over several values to the single empty array. An empty array, a filled array, null, a text and a number all fall under the same sentence in the header. Each value is checked in the file and then through the load, so the existing expectation is kept for the empty array and extended to the others. Printing the offending value with `dump()` makes a failure easy to place.

The host setting has a gap of a different kind. The present test sets `HOST_SETTING` after the list already exists and asks `DEFAULT_SITES()` for the address. It does not show that a first load with the host set returns that address and saves it. In the new case the host is set first, so both the load and the file must hold `https://search.example.org/s?wd={name}+{id_card}`. After the setting is removed, another load must give the same list, because by then the file belongs to the user.

`clean_sites` can be called without any file, so its test belongs beside the address and verdict rules as a plain `TEST`. The input mixes three usable entries with entries that lack a name or an address, entries where one of them is blank, and values that are not objects. Three results are expected: the first with trimmed fields, the second with a generated id, and the third with the number 7 turned into "7". A second call must keep the given id and draw a new one for the entry without.

I leave some inputs out on purpose. I do not test an empty id, two entries with the same id, or a `clean_sites` argument that is not a list, because the header does not say what happens there. I also do not assert the permissions of a file that a save writes over, since the result probably depends on how the write is done and would have to be checked first. Tests should not invent a contract.

The verdict words need a link between two functions. The present loop feeds `normalize_status` a fixed table, so a sixth word added to `STATUSES` alone would go unnoticed, although such a word would turn into 待查 as soon as it was normalised. I compare the list with the five documented words as a `std::set`, and check the size separately so that a duplicate fails as well. Each word is then passed with a space on both sides and must come back trimmed. The set needs its own include. I do not pin the order, because the header lists the words but does not promise a sequence.

Only tests are involved, so callers of the store notice nothing. The fixture comment says that just the address and verdict rules run without the folder, and that stops being true once the cleaning rules join them, so its wording has to follow. The comment on the record's rows also has to speak of any value that is not an object, not just of an array. All existing expectations stay, and the one for the saved empty list merely goes through the helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,8 @@
 // with what was written. SetUp makes that folder with mkdtemp, points LOCALAPPDATA at it and
 // unsets the host setting, so a host set in one test does not reach the next. The tests then save
 // through the store or write raw text over its files, load again, and check values, file mode and
-// stored bytes. The address and verdict rules run without the folder, as a plain TEST.
+// stored bytes. The rules that touch no file (cleaning a list, the query address, the verdicts)
+// run without the folder, as plain TESTs.
 class ExternalCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +43,9 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // What the file itself holds. The load functions repair what they read, so a check made through
+  // them cannot tell a clean file from one that was repaired on the way in.
+  static json read_json(const std::string& path) { return json::parse(read(path)); }
   std::string home_;
 };
 
@@ -70,6 +75,22 @@
 
   setenv(ec::HOST_SETTING, "search.example.org/", 1);
   EXPECT_EQ(ec::DEFAULT_SITES()[0].url, "https://search.example.org/s?wd={name}+{id_card}");
+}
+
+// The first load stores the example with the host set at that moment. From then on the list is the
+// user's own, and a later change of the setting does not reach it.
+TEST_F(ExternalCheck, FirstLoadStoresTheConfiguredHost) {
+  const std::string url = "https://search.example.org/s?wd={name}+{id_card}";
+  setenv(ec::HOST_SETTING, "search.example.org/", 1);
+  auto sites = ec::load_sites();
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].url, url);
+  const json file = read_json(ec::sites_path());
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file.at(0).at("url").get<std::string>(), url);
+
+  unsetenv(ec::HOST_SETTING);
+  EXPECT_EQ(ec::load_sites(), sites);
 }
 
 // The stored texts cover an empty array, invalid JSON, an object in place of the array, entries
@@ -106,13 +127,43 @@
   EXPECT_NE(second[0].id, first[0].id);
   // Saving an entry without an id stores a generated one, so the two loads after it must agree.
   ec::save_sites(json::parse(R"([{"name":"甲","url":"u"}, {"name":"","url":"v"}])"));
+  // The entry with the empty name is left out of the file, not only out of what a load returns.
+  const json file = read_json(ec::sites_path());
+  ASSERT_EQ(file.size(), 1u);
   const std::string saved = ec::load_sites()[0].id;
+  EXPECT_EQ(file.at(0).at("id").get<std::string>(), saved);
   EXPECT_TRUE(is_hex10(saved));
   EXPECT_EQ(ec::load_sites()[0].id, saved);
 
   // Saving an empty list writes [] itself, although loading that file gives the defaults again.
   ec::save_sites(json::array());
-  EXPECT_EQ(json::parse(read(ec::sites_path())), json::array());
+  EXPECT_EQ(read_json(ec::sites_path()), json::array());
+}
+
+TEST_F(ExternalCheck, SavedListIsCleanedAndReplacesTheOldOne) {
+  const std::vector<ec::SiteTemplate> want = {{"a1", "甲", "https://a.example/?q={name}", "常用"},
+                                              {"b2", "乙", "https://b.example/?p={phone}", ""}};
+  // A broken file does not stand in the way of a save. The entry in the middle has a blank url.
+  write(ec::sites_path(), "{not json");
+  ec::save_sites(json::parse(
+      R"([{"id":"a1","name":" 甲 ","url":" https://a.example/?q={name} ","note":"常用"},)"
+      R"( {"id":"x9","name":"丙","url":"  "},)"
+      R"( {"id":"b2","name":"乙","url":"https://b.example/?p={phone}"}])"));
+  EXPECT_EQ(ec::load_sites(), want);
+
+  const json file = read_json(ec::sites_path());
+  ASSERT_EQ(file.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(file.at(i).at("id").get<std::string>(), want[i].id);
+    EXPECT_EQ(file.at(i).at("name").get<std::string>(), want[i].name);
+    EXPECT_EQ(file.at(i).at("url").get<std::string>(), want[i].url);
+  }
+
+  // A second save does not append to the first.
+  ec::save_sites(json::parse(R"([{"id":"c3","name":"丁","url":"u"}])"));
+  auto sites = ec::load_sites();
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].id, "c3");
 }
 
 TEST_F(ExternalCheck, CheckRecord) {
@@ -128,10 +179,22 @@
   EXPECT_EQ(s.site_id, "custom-baidu");
   EXPECT_EQ(s.rows["12"]["status"], "一致");
 
-  // Rows must be an object. An array is replaced by an empty object, both when it was passed to
-  // save_session and when it is found in the file.
-  ec::save_session("", json::array());
-  EXPECT_EQ(ec::load_session().rows, json::object());
+  // A later save replaces the whole record, so row 12 is gone. The comparison of two ordered
+  // objects also covers the order of the rows.
+  const json rows = json::parse(
+      R"({"31": {"status": "不一致", "note": "电话不同"}, "7": {"status": "外网无"}})");
+  ec::save_session("b2", rows);
+  s = ec::load_session();
+  EXPECT_EQ(s.site_id, "b2");
+  EXPECT_EQ(s.rows, rows);
+
+  // Rows must be an object. Anything else is replaced by an empty object, both when it was passed
+  // to save_session, which the stored file shows, and when it is found in the file.
+  for (const json& bad : {json::array(), json::array({1, 2}), json(nullptr), json("一致"), json(3)}) {
+    ec::save_session("", bad);
+    EXPECT_EQ(read_json(ec::session_path()).at("rows"), json::object()) << bad.dump();
+    EXPECT_EQ(ec::load_session().rows, json::object()) << bad.dump();
+  }
   write(ec::session_path(), R"({"site_id": 5, "rows": [1]})");
   EXPECT_EQ(ec::load_session().site_id, "5");
   EXPECT_EQ(ec::load_session().rows, json::object());
@@ -166,4 +229,33 @@
     if (in) v = *in;
     EXPECT_EQ(ec::normalize_status(v), want);
   }
-}
+
+  // The listed words are the accepted ones. The size is checked apart from the set, which would
+  // hide a word listed twice.
+  const auto& words = ec::STATUSES();
+  EXPECT_EQ(words.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(words.begin(), words.end()),
+            (std::set<std::string>{"待查", "一致", "不一致", "外网无", "已跳过"}));
+  for (const auto& word : words) EXPECT_EQ(ec::normalize_status(" " + word + " "), word);
+}
+
+// Three entries are usable. The others lack a name or a url, have a blank one, or are no objects.
+TEST(ExternalCheckRules, CleanSites) {
+  const json list = json::parse(
+      R"([{"id":"a1","name":" 甲 ","url":" u ","note":"常用"}, {"name":"乙","url":"v"},)"
+      R"( {"id":7,"name":"丙","url":"w"}, {"name":"丁"}, {"url":"x"}, {"name":" ","url":"y"},)"
+      R"( {"name":"戊","url":" "}, "x", 3, null, []])");
+  auto sites = ec::clean_sites(list);
+  ASSERT_EQ(sites.size(), 3u);
+  EXPECT_EQ(sites[0], (ec::SiteTemplate{"a1", "甲", "u", "常用"}));
+  EXPECT_EQ(sites[1].name, "乙");
+  EXPECT_TRUE(is_hex10(sites[1].id)) << sites[1].id;
+  EXPECT_EQ(sites[2].id, "7");
+
+  // Given ids stay, while a missing one is drawn anew at each call.
+  auto again = ec::clean_sites(list);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], sites[0]);
+  EXPECT_NE(again[1].id, sites[1].id);
+  EXPECT_TRUE(ec::clean_sites(json::array()).empty());
+}
